The crash test for ChangeConfigFile only promises that a configuration file is whole after its writer has been killed. It says nothing about a program that opens the file while an edit is still under way, although a game or launcher may well do that. Please cover this case too: while another process keeps switching a large file between two texts, each read must give exactly one of the two texts. The test must fail if the reads did not really overlap with repeated edits, and it must not hang when the writer makes no progress.

The header comment states the present promise: ChangeConfigFile is killed at random points, and the file holds exactly the text before or the text after one complete edit. The writer behind that promise is a lambda that loops forever, editing the file to the B entries and then back to the A entries. It is a good writer for a second question as well, namely what another process sees if it opens the file at an arbitrary moment without anybody being killed.

The two questions overlap, but they are not the same. A kill samples the state of the file once per round, and kRounds is 60, so there are 60 samples. Suppose ChangeConfigFile deleted the old file just before putting the new one in its place. The file would be missing for a very short time, and 60 kills could easily all miss that window. A reader that opens the file again and again takes far more samples in the same time, so it has a much better chance of hitting the window.

KilledWriter already has what this needs. Besides Round, it offers RunWhile, which starts the child, runs a function in the parent, then kills and reaps the child, and returns false if the child ended on its own. I therefore don't need a thread or a process of my own. A thread would also be a weaker stand-in for a separate program reading the file, and it would need a way to stop the endless loop.

Both tests should use the same writer, so the loop moves into a helper, SwitchForever, which takes the hvFunctions object and the path. I pass the object in instead of constructing it inside the helper, because the present lambda captures an object that the parent has built, and the kill test should keep doing exactly that. In the kill test the lambda body shrinks to one call, with the same two edits in the same order.

The reader compares each whole text it reads with text_a and text_b. Take a read that returns 100000 bytes of a file that is about 200 KB long. Today no read happens while an edit is running, so such a result would go unnoticed unless a kill happened to leave it behind. In the new test it matches neither text, and the assertion stops the reader with the read's number, "100000 bytes, neither text". An empty result from a missing file would fail in the same way with 0 bytes.

A fixed number of reads would be a poor stopping rule. On a fast machine the parent might finish all its reads before the child makes its first edit, and the test would pass without having tested anything. So I count how often the text differs from the previous read and stop at kChanges, which is 30. For the sequence A, A, B, B, A the reader counts five reads and two changes. The file starts as text_a, so last_was_b starts as false, and a first read that already gives B correctly counts as one change.

The count is a lower bound on the edits. If the writer goes to B and back to A between two reads, the reader sees A twice and counts nothing. That only makes the loop run a little longer. It never inflates the number, so reaching 30 means that at least 30 edits completed while the reader was at work.

If the child dies early or is stuck, the changes stop coming, so the loop also needs a time limit. I set it to 60 seconds on steady_clock, which leaves two seconds per change and should be ample even on a loaded machine. When the limit is reached, the loop ends normally. A dead child then makes RunWhile return false, and a live but stalled one fails the comparison of changes with kChanges. An ASSERT inside the lambda only leaves the lambda, so the test checks HasFatalFailure after RunWhile has reaped the child, and it returns before a second, misleading failure is reported.

RunWhile ends with a kill, and that kill can land inside an edit. The test therefore reads the file once more afterwards and again accepts only text_a or text_b. It also allows at most one other file in the folder, since a single killed writer can leave at most its own temporary file. I don't require a particular text at the end, because the moment of the kill decides that.

Nothing outside the tests changes. The header comment has to mention reading as well as killing, otherwise it would describe only half of what is checked. The new test relies on ChangeConfigFile replacing the file in one step. It probably does so by renaming a temporary file, and the new test is there to pin down that property for readers.

@@ -1,5 +1,5 @@
-// ChangeConfigFile killed at random points: the file always holds exactly the text before or
-// the text after one complete edit.
+// ChangeConfigFile killed at random points, or read while it writes: the file always holds
+// exactly the text before or the text after one complete edit.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
 
 constexpr int kLines = 2000;  // about 200 KB: a write takes a while
 constexpr int kRounds = 60;
+constexpr int kChanges = 30;  // how often the reader must see the text change
+constexpr std::chrono::seconds kReadLimit{60};  // the reader gives up after this
 
 std::string Key(int i) {
   return "Key" + std::to_string(1000 + i);
@@ -54,6 +56,14 @@
   return names;
 }
 
+// The writer of both tests: edits the file to the B entries and back until it is killed.
+[[noreturn]] void SwitchForever(hvFunctions& functions, const std::filesystem::path& path) {
+  for (;;) {
+    functions.ChangeConfigFile(path.string(), Entries('B'));
+    functions.ChangeConfigFile(path.string(), Entries('A'));
+  }
+}
+
 TEST(ConfigCrashTest, KilledWritersLeaveTheOldOrTheNewFileWhole) {
   test::TempDir dir;
   const auto path = dir / "game.ini";
@@ -68,12 +78,7 @@
       test::MedianDuration([&] { functions.ChangeConfigFile(path.string(), Entries('A')); }, 5);
   ASSERT_EQ(ReadText(path), text_a);
 
-  test::KilledWriter writer([&] {
-    for (;;) {
-      functions.ChangeConfigFile(path.string(), Entries('B'));
-      functions.ChangeConfigFile(path.string(), Entries('A'));
-    }
-  });
+  test::KilledWriter writer([&] { SwitchForever(functions, path); });
   const auto max_delay = std::max(one_write * 3, std::chrono::microseconds(20000));
   std::size_t orphans = 0;
   int saw_a = 0, saw_b = 0;
@@ -102,5 +107,39 @@
   EXPECT_EQ(ReadText(path), text_a);
 }
 
+TEST(ConfigCrashTest, ReadersDuringTheWritesSeeTheOldOrTheNewFileWhole) {
+  test::TempDir dir;
+  const auto path = dir / "game.ini";
+  const std::string text_a = EditConfigText(BaseText(), Entries('A').items);
+  const std::string text_b = EditConfigText(text_a, Entries('B').items);
+  ASSERT_NE(text_a, text_b);
+  test::WriteFile(path, text_a);
+
+  hvFunctions functions;
+  test::KilledWriter writer([&] { SwitchForever(functions, path); });
+  int reads = 0, changes = 0;
+  const bool killed = writer.RunWhile([&] {
+    const auto give_up = std::chrono::steady_clock::now() + kReadLimit;
+    bool last_was_b = false;
+    while (changes < kChanges && std::chrono::steady_clock::now() < give_up) {
+      const std::string now = ReadText(path);
+      ++reads;
+      const bool is_b = now == text_b;
+      ASSERT_TRUE(is_b || now == text_a) << "read " << reads << ": " << now.size()
+                                         << " bytes, neither text";
+      if (is_b != last_was_b) ++changes;
+      last_was_b = is_b;
+    }
+  });
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(killed) << "the writer ended on its own";
+  // The reads must really have overlapped with edits.
+  EXPECT_EQ(changes, kChanges) << "in " << reads << " reads";
+  // The final kill can land inside an edit too.
+  const std::string left = ReadText(path);
+  EXPECT_TRUE(left == text_a || left == text_b) << left.size() << " bytes, neither text";
+  EXPECT_LE(Others(dir.path(), "game.ini").size(), 1u);
+}
+
 }  // namespace
 }  // namespace hv::halvane
